Writing a boot flag with bootmark stores the low 8 bits of VALUE unchanged, so whoever sets a flag has to work out the odd-parity bit by hand and may leave a byte with wrong parity. Add a -p option that writes VALUE with bit 7 set to the correct parity, for either flag. Without -p, writes stay as they are. -p without a VALUE is a usage error with status 2.

The write branch in main masks the parsed number with 0xFF and passes the result straight to bootmark(offset, ...). That is deliberate, and the header comment says so: no parity bit is added. The layout in boot_flag.h, however, defines bit 7 as odd parity over the byte, so a caller who only wants to select kernel B and root file system B must count the ones in bits 0-6 and set bit 7 accordingly. That is an easy mistake to make during service work, and the present tool offers no help with it.

The raw write has to stay the default, because boot scripts may already pass complete bytes, and someone may want to store a wrong parity on purpose to see how the reader reacts. An explicit option is therefore better than always correcting the value. Refusing a VALUE with bad parity would also break those raw writes, and would still leave the arithmetic to the user. calc_odd_parity already exists in the shared boot-flag routines and returns 1 when bits 0-6 hold an even number of ones, so I use it instead of counting bits here.

With -p, bit 7 of VALUE is discarded and replaced, not merely ORed in. For example, bootmark 0x05 writes 0x05 today, and that byte has two ones and hence wrong parity; bootmark -p 0x05 is refused today as an unknown option with status 2. With the option in place, bootmark -p 0x05 writes 0x85, while plain bootmark 0x05 still writes 0x05. An input of 0x84 with -p becomes 0x04, because the single one in bits 0-6 is already odd. ORing alone would keep the wrong 0x84.

The option check before getopt accepts only the letter u after the dash, so it has to accept p as well, and the getopt string must list it. Combined forms such as -up then work, and "--bogus" is still refused at its second dash. When no VALUE follows, -p has nothing to act on. I refuse that case with status 2 before get_flag is called, because silently printing the flag would hide a forgotten argument, for instance an unset variable in a script. The header comment and the usage text both name -u as the only option, so both need the new wording. The header comment also promises status 2 for more than one value, whereas the write branch looks only at argv[optind]; that is a separate matter and I leave it alone.

A test should pin down that -p 0x05 stores 0x85, -p 0x84 stores 0x04 and -p 0 stores 0x80, and that -u -p and -up change the pending byte and leave the active one untouched. It should also check that 0x05 without -p is stored unchanged, and that -p alone gives status 2 and prints no flag line.

@@ -1,13 +1,16 @@
 // bootmark: prints or writes one boot-flag byte, for service use and boot
 // scripts.
 //
-//   bootmark [-u] [VALUE]      (host board: bootmark --root DIR [-u] [VALUE])
+//   bootmark [-u] [[-p] VALUE]
+//   (host board: bootmark --root DIR [-u] [[-p] VALUE])
 //
 // -u selects the pending flag, else the active one. Without a value the
 // byte is printed; with one (decimal, 0x hexadecimal or 0 octal) its low
-// 8 bits are written as they are, without adding a parity bit. Exit status
-// 1 when the value is no number or the device cannot be read or written,
-// 2 for another option than -u (a stray letter must not pick a flag) or
+// 8 bits are written as they are, without adding a parity bit. With -p only
+// bits 0-6 are taken from the value and bit 7 becomes their odd parity.
+// Exit status 1 when the value is no number or the device cannot be read or
+// written, 2 for another option than -u or -p (a stray letter must not pick
+// a flag), -p without a value or
 // more than one value, else 0. --help prints the usage. A host build needs
 // --root: without it the device would be the PC's own.
 #include "board/board_path.h"
@@ -22,13 +25,15 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: bootmark [--root DIR] [-u] [VALUE]\n"
+    "usage: bootmark [--root DIR] [-u] [[-p] VALUE]\n"
     "Prints the active boot-flag byte of the eMMC (-u: the pending one) as\n"
     "\"flag  : XX\", or writes VALUE's low 8 bits (decimal, 0x hexadecimal or 0\n"
-    "octal) into it. --root DIR: the host board's root folder, whose\n"
+    "octal) into it. -p: bit 7 of VALUE is replaced by the odd parity of bits\n"
+    "0-6. --root DIR: the host board's root folder, whose\n"
     "dev/mmcblk0 is the eMMC (a host build needs it; --root / is this\n"
     "machine's own /dev/mmcblk0). Status 1 when the device cannot be read or\n"
-    "written or VALUE is no number, 2 for another option than -u.\n";
+    "written or VALUE is no number, 2 for another option than -u or -p, or\n"
+    "for -p without VALUE.\n";
 
 int refuse(const char* what, const char* name) {
     std::fprintf(stderr, "bootmark: %s%s\n%s", what, name, usage_text);
@@ -59,15 +64,18 @@
 #if !PANEL_BOARD_BUILD
     if (!is_board_root_given()) return refuse("no --root DIR: on a PC bootmark works on a root folder made by mkroot", "");
 #endif
-    // Only -u is an option: "--bogus" must not count as -u for its letter u.
+    // Only -u and -p are options: "--bogus" must not count as -u for its
+    // letter u.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of('u', 1) != std::string_view::npos)
+        if (arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("up", 1) != std::string_view::npos)
             return refuse("unknown option ", argv[i]);
     }
     off_t offset = BOOT_FLAG_ACTIVE;
-    for (int c; (c = getopt(argc, argv, "u")) != -1;) {
+    bool add_parity = false;
+    for (int c; (c = getopt(argc, argv, "up")) != -1;) {
         if (c == 'u') offset = BOOT_FLAG_PENDING;
+        if (c == 'p') add_parity = true;
     }
     if (optind < argc) {
         unsigned long value = 0;
@@ -75,8 +83,13 @@
             std::fprintf(stderr, "bootmark: %s is no number\n", argv[optind]);
             return 1;
         }
-        return bootmark(offset, static_cast<uint8_t>(value & 0xFF)) == 0 ? 0 : 1;
+        uint8_t byte = static_cast<uint8_t>(value & 0xFF);
+        // The value's own bit 7 gives way to the parity bit.
+        if (add_parity) byte = static_cast<uint8_t>((byte & 0x7F) | (calc_odd_parity(byte) << 7));
+        return bootmark(offset, byte) == 0 ? 0 : 1;
     }
+    // Printing the flag instead would hide a forgotten value.
+    if (add_parity) return refuse("-p needs a VALUE to write", "");
     uint8_t flag = 0;
     // The device's open or read error is already on standard error.
     if (get_flag(offset, &flag) != 0) return 1;
